Turning a received fax in the viewer is needlessly slow for long pictures. Every pixel is copied on its own through general pixel accessors, and a quarter turn jumps to a different row of the new picture for each pixel it writes. The viewer turns the picture both for display and for PNG export, so a tall fax pays this cost each time. Make quarter and half turns substantially cheaper at 1, 4, 8 and 24 bits per pixel. The turned picture must stay byte for byte the same, including size, depth, palette and row padding.

The cost sits in the double loop of `rotated`. It visits the source in row order, and for every pixel it runs a `switch` on `turns` and calls `copyPixel`. That function tests `bitsPerPixel` again and then either copies three bytes or goes through `from.index` and `to.setIndex`. Neither the turn nor the depth changes during the loop, so these decisions are repeated for every pixel with the same outcome.

The accessors make it worse. The header declares `index` and `setIndex` without bodies, so without link-time optimisation each pixel below 24 bits probably costs two real calls. Each call has to find the row, the byte and the position within the byte again. `setIndex` most likely also has to clear the old bits before it stores the new ones, although the target has just been filled with zeros.

The second cause is memory order. For a clockwise turn the present code sends pixel (x, y) to column `h - 1 - y` of row `x`, so neighbouring source pixels land in different target rows. Take a 4-bit picture of 1810 × 20000 pixels. The target is 20000 pixels wide, and its stride is 10000 bytes, so two consecutive writes are 10000 bytes apart. One source row touches 1810 target rows, which is 1810 separate cache lines, or about 113 KiB with 64-byte lines. That does not fit a 32 KiB first-level cache, so when the next source row returns to the same lines they have usually been evicted.

This matters because the viewer calls `rotated` both when it builds the image for the screen and when it writes a PNG. The picture has 36 200 000 pixels in the example above, so even a small cost per pixel adds up to something the user waits for.

I want to decide depth and direction once, outside the loops. `rotated` switches on `bitsPerPixel` and calls `turn` with the depth as a template argument, and `turn` picks the half turn or the quarter turn. `copyPixel` becomes a template on the depth that works on two row pointers, so the compiler can inline it and see constant masks and divisors. It is still one function that states the packing once, which I prefer to a separate rotation loop for each depth.

For the quarter turns I walk the target instead of the source, in square tiles with a side of `kTileSide`, which is 64 pixels. Merely swapping the two loops would not help enough, because then the reads would jump from row to row instead of the writes. With tiles both sides stay local. At 24 bits a tile takes 192 bytes in each of 64 rows, so it is 12 KiB for the source and 12 KiB for the target, and the two fit together in a 32 KiB cache. Smaller depths need less.

The half turn needs no tiles. Source row `h - 1 - y` becomes target row `y` in reverse, so both sides already move through memory in order. `turnHalf` therefore takes the two row pointers once per row and runs one plain loop over the columns.

A 4-bit picture of 4 × 2 pixels shows that the result does not move. Let its rows hold the indices 1 2 3 4 and 5 6 7 8. The present code with `turns` equal to 1 sends pixel (0, 0), index 1, to column 1 of row 0, and pixel (0, 1), index 5, to column 0 of row 0. The four target rows start with the bytes 0x51, 0x62, 0x73 and 0x84. In the new code, target row 0 reads source column 0. Target column 0 takes source row 1 and stores 5 with shift 4, which gives 0x50, and target column 1 takes source row 0 and ors in 1, which gives 0x51. The remaining rows follow in the same way.

For the anticlockwise turn the present `default` case sends (x, y) to (y, w - 1 - x). Solved for the source, target (tx, ty) reads column `w - 1 - ty` of row `tx`, and that is what `turnQuarter` does when `clockwise` is false. With the same small picture the first target row holds 4 and 8, so its first byte is 0x48 under both versions.

Below 8 bits the new `copyPixel` only ors the index into the target byte. This is correct because `out.pixels.assign` fills the buffer with zeros and each target pixel is written exactly once. The zero fill thus becomes a requirement rather than a convenience, and I say so in a comment beside it. The padding at the end of each row is never written, so it remains zero. That is important because existing tests compare whole `pixels` vectors after turning a picture there and back.

The tile edges need care. A picture's sides are rarely multiples of 64, so `bottom` and `right` are clamped with `std::min`, and a picture smaller than one tile is simply a single short tile. An empty picture enters none of the loops. I compute the source address from the row number for each pixel instead of stepping a pointer by the stride, because a clockwise walk would otherwise leave the pointer in front of the buffer after the last row. The base pointer, the stride and the sides are held in locals, since writes through `std::uint8_t*` may alias the bitmap's fields and would otherwise force the compiler to reload them.

There is one difference for input that should not exist. A `Bitmap` is documented as having 1, 4, 8 or 24 bits per pixel, and the new `switch` treats everything other than 24, 8 and 4 as 1 bit. Today any other depth would go to `index` and `setIndex`, whose answer for it I would have to check, but no valid picture can have one. The signature of `rotated` stays as it is, so its callers need no change.

A test should pin each of the four depths at a size that crosses tile borders and ends inside a byte, for example 67 × 130 pixels filled with varying values. For one turn, two turns and three turns it should check every target pixel against the coordinate rule, using `index` for palette depths and the three raw bytes at 24 bits. Comparing the full `pixels` vector after three turns and then one would also catch stray bits in the padding. I would not assert a time, because that depends on the machine, but a tall 4-bit picture is the right input for measuring the gain.

@@ -2,8 +2,8 @@
  * Finds, lists, reads and turns the fax viewer's pictures without any GUI. listPictures keeps only
  * regular files whose names parse as received-fax times, pairs each with its thumbnail path and
  * sorts them newest first. loadPicture reads a file under a byte limit, decodes it as BMP, refuses
- * oversized pictures and trims decoder messages to their reason. rotated copies each pixel to its
- * turned place in a new bitmap.
+ * oversized pictures and trims decoder messages to their reason. rotated fills a new bitmap with
+ * the turned picture, choosing the loop for the depth once and doing quarter turns tile by tile.
  */
 #include "FaxFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Side in pixels of the square tiles a quarter turn works in. At 24 bits per pixel a tile takes
+// 192 bytes in each of 64 rows, 12 KiB, so a source and a target tile fit a 32 KiB cache together.
+constexpr int kTileSide = 64;
 
 // "BMP_NOFILEREAD: not a BMP file" → "not a BMP file": the code's name means
 // nothing to a user, the detail says what is wrong.
@@ -37,13 +43,68 @@
     return text;
 }
 
-// Copies one pixel between two pictures of the same depth.
-void copyPixel(const fax::Bitmap& from, int x, int y, fax::Bitmap& to, int tx, int ty) {
-    if (from.bitsPerPixel == 24) {
-        std::copy_n(from.row(y) + 3 * x, 3, to.row(ty) + 3 * tx);
-        return;
+// Copies pixel `x` of one row to pixel `tx` of another row of the same depth. Below 8 bits the
+// target pixel must still be 0, because the index is only or-ed in.
+template <int Bits>
+inline void copyPixel(const std::uint8_t* from, int x, std::uint8_t* to, int tx) {
+    if constexpr (Bits == 24) {
+        std::copy_n(from + 3 * x, 3, to + 3 * tx);
+    } else if constexpr (Bits == 8) {
+        to[tx] = from[x];
+    } else {
+        // The first pixel of a byte lies in its highest bits: with 4 bits an even column has
+        // shift 4, an odd one shift 0.
+        constexpr int perByte = 8 / Bits;
+        constexpr int mask = (1 << Bits) - 1;
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const int toShift = 8 - Bits * (tx % perByte + 1);
+        const int index = (from[x / perByte] >> shift) & mask;
+        to[tx / perByte] |= static_cast<std::uint8_t>(index << toShift);
     }
-    to.setIndex(tx, ty, from.index(x, y));
+}
+
+// Fills the cleared `to` with `from` turned upside down.
+template <int Bits>
+void turnHalf(const fax::Bitmap& from, fax::Bitmap& to) {
+    const int w = from.width, h = from.height;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* source = from.row(h - 1 - y);
+        std::uint8_t* target = to.row(y);
+        for (int x = 0; x < w; ++x) copyPixel<Bits>(source, w - 1 - x, target, x);
+    }
+}
+
+// Fills the cleared `to`, which is h × w, with `from` turned by one quarter.
+template <int Bits>
+void turnQuarter(const fax::Bitmap& from, bool clockwise, fax::Bitmap& to) {
+    const int w = from.width, h = from.height;
+    const std::uint8_t* const rows = from.row(0);
+    const std::ptrdiff_t stride = from.stride();
+    for (int top = 0; top < w; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, w);
+        for (int left = 0; left < h; left += kTileSide) {
+            const int right = std::min(left + kTileSide, h);
+            for (int ty = top; ty < bottom; ++ty) {
+                // Clockwise: the top row becomes the right column. For w = 4, h = 2 the result is
+                // 2 × 4, and its top-right corner (1, 0) takes pixel (0, 0).
+                const int x = clockwise ? ty : w - 1 - ty;
+                std::uint8_t* target = to.row(ty);
+                for (int tx = left; tx < right; ++tx) {
+                    const int y = clockwise ? h - 1 - tx : tx;
+                    copyPixel<Bits>(rows + y * stride, x, target, tx);
+                }
+            }
+        }
+    }
+}
+
+// Fills the cleared `to` with `from` turned by 1, 2 or 3 quarter turns clockwise.
+template <int Bits>
+void turn(const fax::Bitmap& from, int turns, fax::Bitmap& to) {
+    if (turns == 2)
+        turnHalf<Bits>(from, to);
+    else
+        turnQuarter<Bits>(from, turns == 1, to);
 }
 
 }  // namespace
@@ -113,19 +174,15 @@
     out.height = turns == 2 ? h : w;
     out.bitsPerPixel = picture.bitsPerPixel;
     out.palette = picture.palette;
+    // The zeros are needed: copyPixel only ors small indices in, and the row padding stays 0.
     out.pixels.assign(static_cast<std::size_t>(out.stride()) * static_cast<std::size_t>(out.height),
                       0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: the top row becomes the right column.
-            switch (turns) {
-                // For w = 4, h = 2 the result is 2 × 4, and pixel (0, 0) lands at (1, 0), its
-                // top-right corner.
-                case 1: copyPixel(picture, x, y, out, h - 1 - y, x); break;
-                case 2: copyPixel(picture, x, y, out, w - 1 - x, h - 1 - y); break;
-                default: copyPixel(picture, x, y, out, y, w - 1 - x); break;
-            }
-        }
+    // A Bitmap has 1, 4, 8 or 24 bits per pixel.
+    switch (picture.bitsPerPixel) {
+        case 24: turn<24>(picture, turns, out); break;
+        case 8: turn<8>(picture, turns, out); break;
+        case 4: turn<4>(picture, turns, out); break;
+        default: turn<1>(picture, turns, out); break;
     }
     return out;
 }
